On Windows, `RegularFile` asks the system to move up to 1 GiB in one read or write. The system can refuse a call that large because it lacks the memory or quota to carry it out, even though the same bytes would pass in smaller portions. Today one such refusal makes the whole read or write fail, and a large save is lost for no lasting reason. Large transfers should get through in smaller portions when the system cannot carry the big ones. Other errors should still fail at once, and transfers the system accepts should run as they do now.

`Read`, `Write` and `WriteAllAt` each loop over the buffer and size every call as the smaller of what is left and `kMaxPiece`, which is `1u << 30`, so 1 GiB. The loops handle a short transfer well, because they advance by `done` and go on. They do not handle a refused transfer: when `ReadFile` or `WriteFile` returns false, the function returns false whatever the error was.

That is too strict for one family of errors. For a large request Windows may have to lock or map the caller's buffer, and a file system driver or network redirector may need its own resources in proportion to the size. When these run short, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors. Such an error concerns the size of the request and says nothing bad about the file, so a smaller request for the same bytes may well succeed.

The cost of giving up is real. The in-place save on Windows reserves space, seeks to 0 and then writes over the existing file, so a write that fails halfway can leave it partly overwritten. The mask file writer also hands its whole content to a single `Write`. The space was reserved precisely so that the write would not fail, and a request that is merely too large defeats that effort.

The simplest answer would be to lower `kMaxPiece` to a few megabytes. I prefer not to, because that makes every large transfer pay with more calls, and any fixed number is still a guess about what a given system will carry. Starting at the present size and shrinking only after a refusal keeps the call pattern unchanged wherever the system accepts the large calls, and it adapts where it does not.

The three loops need the same rule, so I put it in a small class, `PieceLimit`, in the anonymous namespace. `Piece` gives the size of the next call, and `Shrink` decides after a failed call whether a smaller one is worth trying. `Shrink` halves the size that was actually asked for, not the limit in force. This matters for a buffer far below 1 GiB, where halving the limit would repeat the identical request several times. The object lives for one run of a loop, so the lowered limit holds for the rest of that buffer, and a later transfer starts at `kMaxPiece` again.

Take a `Write` of 100 MiB on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `piece` is 104857600, `WriteFile` fails and `Write` returns false with nothing written. With the new lines the first call fails in the same way, `Shrink` sets the limit to 52428800, and two calls of 50 MiB complete the write. If the same system refuses with `ERROR_DISK_FULL` instead, `Shrink` returns false and `Write` fails after one call, as it does now.

The shrinking needs a floor, which I set at 64 KiB in `kMinPiece`. A system that cannot move that much is in trouble that smaller requests are unlikely to cure. A request of 100000 bytes that is refused is retried at 65536, since half of it lies below the floor, and a second refusal is final. A request of 10000 bytes gets no retry. Each new limit is strictly smaller than the request that failed, so the loop always ends: from 1 GiB down to 64 KiB there are 14 halvings at most.

A retry must continue from the right place. In `WriteAllAt` the offset travels in the `OVERLAPPED` structure, which is built afresh on each pass, and `offset` and `p` advance only after a successful call. `Read` and `Write` rely on the file pointer. A synchronous call that is refused for lack of resources moves no data and leaves the pointer alone, so repeating it with the same buffer address is correct.

The write loops also treat a successful call with `done == 0` as a failure. I have to separate that check from the failed call, because `GetLastError` means nothing after a call that succeeded, and a stale code there could trigger a pointless retry. `Shrink` therefore runs only when the function returned false, and zero bytes written still ends in false. `Shrink` itself calls only `GetLastError`, so the error code of the final refusal is still there when the loop gives up.

Tests cannot easily provoke the refusal, since it depends on the state of the machine and these loops call the system directly. What they can pin down is that ordinary results hold: bytes round-trip exactly, a read at the end of the file reports fewer bytes in `*got` and still returns true, and `WriteAt` puts the position back. The halving itself deserves a careful reading in review, above all the comparison with `kMinPiece`, because that comparison is what guarantees the loops end.

@@ -17,6 +17,38 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kMaxPiece = 1u << 30;
+// The least a refused call is cut down to: a system that cannot move this much will not be
+// helped by asking for less.
+constexpr size_t kMinPiece = 1u << 16;
+
+// How much each call of one transfer is asked to move. It starts at kMaxPiece and shrinks when
+// the system lacks the memory or quota for a call that large (network drives and machines
+// short of memory refuse sizes that others take).
+class PieceLimit {
+public:
+    // The size of the next call when `left` bytes are still to move.
+    DWORD Piece(size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // To be asked right after a call for `asked` bytes failed. True when it failed only for
+    // its size and a smaller one is worth trying; the limit is then below `asked`.
+    bool Shrink(DWORD asked) {
+        switch (::GetLastError()) {
+            case ERROR_NO_SYSTEM_RESOURCES:
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_NOT_ENOUGH_QUOTA:
+            case ERROR_WORKING_SET_QUOTA:
+                break;
+            default:
+                return false;
+        }
+        if (asked <= kMinPiece) return false;
+        limit_ = std::max(static_cast<size_t>(asked) / 2, kMinPiece);
+        return true;
+    }
+
+private:
+    size_t limit_ = kMaxPiece;
+};
 
 HANDLE HandleOf(intptr_t fd) {
     return reinterpret_cast<HANDLE>(fd);
@@ -67,13 +99,18 @@
 // the file pointer, so the caller restores it.
 bool WriteAllAt(HANDLE handle, uint64_t offset, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
+    PieceLimit limit;
     while (size > 0) {
-        const auto piece = static_cast<DWORD>(std::min(size, kMaxPiece));
+        const DWORD piece = limit.Piece(size);
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD done = 0;
-        if (!::WriteFile(handle, p, piece, &done, &at) || done == 0) return false;
+        if (!::WriteFile(handle, p, piece, &done, &at)) {
+            if (limit.Shrink(piece)) continue;
+            return false;
+        }
+        if (done == 0) return false;
         p += done;
         offset += done;
         size -= done;
@@ -174,10 +211,15 @@
     *got = 0;
     if (fd_ < 0) return false;
     auto* p = static_cast<char*>(data);
+    PieceLimit limit;
     while (*got < size) {
-        const auto piece = static_cast<DWORD>(std::min(size - *got, kMaxPiece));
+        const DWORD piece = limit.Piece(size - *got);
         DWORD done = 0;
-        if (!::ReadFile(HandleOf(fd_), p + *got, piece, &done, nullptr)) return false;
+        // A refused call leaves the file pointer where it was, so the next one repeats it.
+        if (!::ReadFile(HandleOf(fd_), p + *got, piece, &done, nullptr)) {
+            if (limit.Shrink(piece)) continue;
+            return false;
+        }
         if (done == 0) break;
         *got += done;
     }
@@ -187,10 +229,15 @@
 bool RegularFile::Write(const void* data, size_t size) {
     if (fd_ < 0) return false;
     const auto* p = static_cast<const char*>(data);
+    PieceLimit limit;
     while (size > 0) {
-        const auto piece = static_cast<DWORD>(std::min(size, kMaxPiece));
+        const DWORD piece = limit.Piece(size);
         DWORD done = 0;
-        if (!::WriteFile(HandleOf(fd_), p, piece, &done, nullptr) || done == 0) return false;
+        if (!::WriteFile(HandleOf(fd_), p, piece, &done, nullptr)) {
+            if (limit.Shrink(piece)) continue;
+            return false;
+        }
+        if (done == 0) return false;
         p += done;
         size -= done;
     }
